A session `write` command says nothing between its start and its final answer. With a pause after each packet, a large save leaves the caller unable to tell a slow write from a stalled one, or to show how far it has come.

Let a `write` command carry an optional `progress` number. After every that many packets, except after the last, the session should output a `write_progress` line with the bytes (`length`) and packets (`written`) so far and the total (`packets`). A value that is not a whole number of at least 1 should fail the write before any packet goes out. Commands without `progress` must behave as they do today.

A `write` command is carried out by `write_session_packets`, which loops over the parsed packets, hands each one to `write_packet`, adds its size to `total` and pauses for `PACKET_SPACING_SECONDS`. Inside that loop the only output is the error line of a failed packet. While everything goes well, the caller hears nothing until the whole batch has been handed over.

That silence grows with the batch. The spacing constant is 0.06 seconds, so a command with 200 packets spends at least 12 seconds in pauses alone, before counting the time of the writes themselves. A front end that drives the session over standard input and output can only show a spinner during that time, and it has no basis for deciding that the link has stalled.

The loop already holds what is needed, because `total` is the byte count so far and `packets.size()` is the goal. Only a count of finished packets is missing, together with a way for the caller to ask for the line. I make the report opt-in through a `progress` field in the command. A consumer that knows only the present line types would otherwise suddenly receive one it does not expect.

I let the value be a count rather than a plain true or false. A line after every packet would be noise for a long save, while a fixed interval chosen here would be too coarse for a short one. The caller knows how many packets it sends, so it can pick an interval that suits its display. A value of 1 still gives a line after each packet but the last.

The awkward part is carrying the number from the parser to the loop. `handle_session_line` gets a `SessionCommand` from `parse_session_line`, and that struct is declared in the header with a kind, a detail text and the packets. I want this to stay within the implementation, so adding a field there is out. Squeezing the number into `detail` would be worse, because that text is meant for error reasons and unknown types.

Parsing the line a second time in `handle_session_line` just to fetch one field would also work, but it would repeat the length, NUL and nesting checks or, worse, bypass them. Instead I move the body of `parse_session_line` into an internal function, `parse_line_and_progress`, which also fills a `uint64_t` through a pointer. Handing results back through pointers is already how `parse_write_packets` gives its packets and its reason. The public `parse_session_line` becomes a thin wrapper that drops the number.

The move must not alter any check or its order. A line that is too long is still refused first, then one with a NUL byte, then one nested deeper than `MAX_SESSION_LINE_DEPTH`, and a blank line still gives `Skip`. The fuzz target calls `parse_session_line` directly, so its signature stays, and it exercises the new field's parsing as well because both entry points share the same body.

The validation belongs in `parse_json_command`, right after `parse_write_packets` and inside the same `try`. A bad value then becomes a `WriteError` with a reason, and no packet has been written at that point. Since packets are checked first, a command with both a bad packet and a bad `progress` still reports the packet's reason. In `handle_session_line`, any kind other than `Quit` and `Write` goes to `answer_rejected_session_command`, so the refusal is probably worded like any other failed session write.

A count is a JSON number that is whole and at least 1. The JSON library stores a whole number without a minus sign as unsigned, so `is_number_unsigned()` turns away -3, 2.5, texts and booleans in one test, and zero needs its own comparison. Note that 2.0 is refused too, because the library reads it as a floating-point number. An absent field and an explicit `null` both mean that no progress is wanted.

I keep the interval as `uint64_t` instead of `size_t`. On a 32-bit build, converting 4294967296 to `size_t` would give 0 after the check had passed, so the value actually used would no longer be the one that was validated. With the wide type, a huge but valid interval simply exceeds the number of packets and produces no progress line at all.

In the loop, the line goes out once the packet's write has succeeded and before the pause, so it is not held back by the spacing. I leave it out after the last packet, because the command's own answer follows there: `write_ok`, or an error if `late_failure` reports one. A progress line claiming completion just before such an error would mislead. The `written` count therefore means packets accepted so far, not packets confirmed by the device.

Take five packets of 20 bytes each with `"progress": 2`. Today the field is ignored and the loop outputs nothing on success. With the new code, a `write_progress` line with `length` 40, `written` 2 and `packets` 5 follows the second packet, and one with `length` 80 and `written` 4 follows the fourth. With four such packets there is just one line, after the second, since the fourth is the last. If the third of five packets fails, the caller sees one progress line and then the error.

Now take `"progress": 0` with the same packets. Today the packets are written as if the field were absent, while the new code refuses the command with a reason that names `progress` and writes none of them. That is a deliberate difference for a command that happens to carry such a field already. Silently ignoring a mistyped interval would leave the caller waiting for lines that never come. The Windows session also hands its lines to `handle_session_line`, so it gains the feature without any change of its own.

Tests should call `handle_session_line` with a fake `write_packet` and capture the output lines. They should pin the two lines for five packets at interval 2, the single line for four packets, and none when the field is absent or `null`. They should also check that 0, -1, 1.5 and `"2"` each produce an error without a single call to `write_packet`. A last case should send an interval larger than the batch and expect only the final answer.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -40,6 +41,24 @@
             return false;
         packets->push_back(bytes);
     }
+    return true;
+}
+
+// Parses how often a write command wants to hear of its progress: after every
+// so many packets. The interval stays as it is when the command does not ask.
+// False with the reason when the value is not such a count.
+bool parse_progress_interval(const Json &command, uint64_t *interval, QString *reason)
+{
+    const auto found = command.find("progress");
+    if (found == command.end() || found->is_null())
+        return true;
+    // The JSON reader keeps a whole number without a minus sign as unsigned;
+    // negative numbers, fractions and all other values are no count.
+    if (!found->is_number_unsigned() || found->get<uint64_t>() == 0) {
+        *reason = QStringLiteral("progress must be a whole number of packets, at least 1");
+        return false;
+    }
+    *interval = found->get<uint64_t>();
     return true;
 }
 
@@ -88,7 +107,7 @@
     return command;
 }
 
-SessionCommand parse_json_command(const std::string &text)
+SessionCommand parse_json_command(const std::string &text, uint64_t *progress_interval)
 {
     using Kind = SessionCommand::Kind;
     Json command;
@@ -110,12 +129,34 @@
     SessionCommand write = command_of(Kind::Write);
     QString reason;
     try {
-        if (!parse_write_packets(command, &write.packets, &reason))
+        if (!parse_write_packets(command, &write.packets, &reason)
+            || !parse_progress_interval(command, progress_interval, &reason))
             return command_of(Kind::WriteError, reason);
     } catch (const std::exception &error) {
         return command_of(Kind::WriteError, QString::fromUtf8(error.what()));
     }
     return write;
+}
+
+// Parses a session line whole. The progress interval is set only by a write
+// that asks for progress.
+SessionCommand parse_line_and_progress(const SessionLine &line, uint64_t *progress_interval)
+{
+    using Kind = SessionCommand::Kind;
+    if (line.too_long)
+        return command_of(Kind::ParseError,
+                          QStringLiteral("command line longer than %1 bytes").arg(MAX_SESSION_LINE_BYTES));
+    // The JSON reader would take a NUL byte for the end of the text and act
+    // on the part before it.
+    if (line.text.find('\0') != std::string::npos)
+        return command_of(Kind::ParseError, QStringLiteral("command line holds a NUL byte"));
+    if (nested_deeper_than(line.text, MAX_SESSION_LINE_DEPTH))
+        return command_of(Kind::ParseError,
+                          QStringLiteral("command line nested deeper than %1 levels").arg(MAX_SESSION_LINE_DEPTH));
+    const QString trimmed = QString::fromStdString(line.text).trimmed();
+    if (trimmed.isEmpty())
+        return command_of(Kind::Skip);
+    return parse_json_command(trimmed.toStdString(), progress_interval);
 }
 
 void answer_rejected_session_command(const SessionCommand &command)
@@ -137,11 +178,15 @@
     }
 }
 
-void write_session_packets(const std::vector<QByteArray> &packets,
+// With a progress interval above 0, a "write_progress" line tells after every
+// so many packets how far the write has come. None follows the last packet:
+// the answer to the command comes then.
+void write_session_packets(const std::vector<QByteArray> &packets, uint64_t progress_interval,
                            const std::function<BleOutcome(const QByteArray &)> &write_packet,
                            const std::function<QString()> &late_failure)
 {
     int total = 0;
+    size_t done = 0;
     for (const QByteArray &packet : packets) {
         const BleOutcome written = write_packet(packet);
         if (!written.ok) {
@@ -149,6 +194,9 @@
             return;
         }
         total += packet.size();
+        ++done;
+        if (progress_interval > 0 && done % progress_interval == 0 && done < packets.size())
+            emit_line("write_progress", Json{{"length", total}, {"written", done}, {"packets", packets.size()}});
         wait_seconds(PACKET_SPACING_SECONDS);
     }
     if (late_failure) {
@@ -277,32 +325,21 @@
 
 SessionCommand parse_session_line(const SessionLine &line)
 {
-    using Kind = SessionCommand::Kind;
-    if (line.too_long)
-        return command_of(Kind::ParseError,
-                          QStringLiteral("command line longer than %1 bytes").arg(MAX_SESSION_LINE_BYTES));
-    // The JSON reader would take a NUL byte for the end of the text and act
-    // on the part before it.
-    if (line.text.find('\0') != std::string::npos)
-        return command_of(Kind::ParseError, QStringLiteral("command line holds a NUL byte"));
-    if (nested_deeper_than(line.text, MAX_SESSION_LINE_DEPTH))
-        return command_of(Kind::ParseError,
-                          QStringLiteral("command line nested deeper than %1 levels").arg(MAX_SESSION_LINE_DEPTH));
-    const QString trimmed = QString::fromStdString(line.text).trimmed();
-    if (trimmed.isEmpty())
-        return command_of(Kind::Skip);
-    return parse_json_command(trimmed.toStdString());
+    // The progress interval matters only to the carrying out of the line.
+    uint64_t progress_interval = 0;
+    return parse_line_and_progress(line, &progress_interval);
 }
 
 SessionLineEnd handle_session_line(const SessionLine &line,
                                    const std::function<BleOutcome(const QByteArray &)> &write_packet,
                                    const std::function<QString()> &late_failure)
 {
-    const SessionCommand command = parse_session_line(line);
+    uint64_t progress_interval = 0;
+    const SessionCommand command = parse_line_and_progress(line, &progress_interval);
     if (command.kind == SessionCommand::Kind::Quit)
         return SessionLineEnd::Quit;
     if (command.kind == SessionCommand::Kind::Write)
-        write_session_packets(command.packets, write_packet, late_failure);
+        write_session_packets(command.packets, progress_interval, write_packet, late_failure);
     else
         answer_rejected_session_command(command);
     return SessionLineEnd::Continue;
